The game-flow tests exercise the remote song-lock check only with a request that is refused at once. Nothing covers a server that accepts the request and then stays silent, although a player on a bad network can meet exactly that.

Please cover this case. The start should wait for an answer, then open the main screen with the built-in song locks, and going home afterwards should not repeat the check. The refused case should also confirm that the built-in locks are kept. The existing checks should all stay, and the test setup should not be duplicated.

The only scripted answer in these tests is `Refused`, which is finished from the start: its `progress()` is 1, its `text()` is empty, and it reports an error. The run through every state uses it after going home, counts one request and sees the main screen open. That covers a check that ends at once. It says nothing about a check whose request never finishes.

The silent case matters because it takes a different way out. With `Refused`, the check can leave its wait as soon as it looks at the request. With a request that is never done, only the time limit can end the wait. `GameControl` declares that limit as `kCheckTimeout`, which is 3 seconds, and documents that the check ends by opening the main screen. If the limit stopped working, the player would probably never get to the main screen, and the present tests would still pass.

I therefore need a second stand-in, `Stalled`, which answers false from both `isDone()` and `isError()`, reports a progress of 0 and has no text. I could give `Refused` a flag instead, but its name would then be wrong for half of its uses. Two small types keep each test readable at the point where it chooses its answer.

The setup around the answer is currently written inside the long test: a local counter, a lambda that increments it, and then the sequence that clears the recorded calls, loads the start scene and runs until the main screen shows. The new test needs all of this. I move it into the `GameFlow` fixture as `AnswerRequestsWith`, `GoHome` and `RunUntilMainShows`, with `requests` as a member. The lambda then captures the fixture rather than a local variable, so the counter lives as long as the test itself.

For the long test this is the same sequence as before. `AnswerRequestsWith<Refused>()` sets the counter to 0 and installs the same kind of lambda. `GoHome()` clears the calls before it asks for the start scene, in the same order as now, so a "Show Main init" line left from an earlier scene cannot satisfy the wait. The expectations on the new `GameControl` instance, the request count and the menu music stay as they are.

The new test has to reach a start that makes the check at all. The comment in the long test says that the first launch skips it, so I launch once, wait for `State::Tutorial`, install the stalled answer and launch again on the same data folder. I prefer a second launch to going home from the tutorial, because a new start brings fresh game state and leaves nothing of a half-started run in the picture. The second launch should make the check because `firstOpen` is documented as belonging to one run of the game.

Timing is the delicate part. I first run until `requests` is 1, so that the measurement begins when the request is made and not when the scenes begin to load. Then I run `kCheckTimeout - 1` seconds, which is 2 seconds with the present limit, and expect no "Show Main init". The margin of one second keeps the test independent of the exact frame in which the wait starts or ends. Using the constant rather than a literal 2 means that a different limit does not need a different test.

After that, `RunUntilMainShows()` has to succeed. I do not pin the exact moment, because the documentation gives the length of the wait but not how many frames pass before the screen is shown. `RunUntil` has its own frame limit, so a check that hangs fails the test instead of blocking it. The two answers now describe two distinct outcomes: with `Refused` the main screen may open as soon as the request is looked at, while with `Stalled` it must still be closed 2 seconds after the request and must open later.

Once the screen is open, I expect `State::Menu` and `GameData::LockBy` equal to `GameData::BuiltInLockBy()`. The second expectation is the real point of the check: without an override file, no song may change its lock. The same holds for a refused request, and the long test does not look at it today, so I add the comparison there too, before it goes home for the second time. Both stand-ins return an empty text, so there are no override values that could be applied.

The last thing to pin down is that a timed-out check counts as made. `firstOpen` is documented as true until the check has been started, not until it has succeeded. Going home after the timeout should therefore open the main screen with `requests` still at 1. Without this expectation, a later change could repeat the check on every return home, and a player on a bad network would wait out the limit each time.

The remaining waits for the main screen, after the second start in the long test and at the end of the music failure test, use the same helper, so the recorded line they look for is written in one place for waiting. The comment at the top of the file lists what the flow covers, so it now names the unanswered check as well. One assumption still has to be confirmed by running the tests: that nothing else in the start sequence writes to `LockBy`. Its documentation mentions only the remote overrides.

@@ -1,5 +1,5 @@
 // The whole game, headless: first launch, a run through every state, a content failure,
-// going home, and a second start.
+// going home, a second start, and a remote check that gets no answer.
 #include "tests/integration/game/GameLaunch.h"
 
 namespace {
@@ -15,7 +15,37 @@
   void Release() override {}
 };
 
-class GameFlow : public GameLaunch {};
+// A server that takes the request and never answers it.
+struct Stalled : RemoteRequest {
+  bool isDone() const override { return false; }
+  bool isError() const override { return false; }
+  std::string error() const override { return {}; }
+  float progress() const override { return 0; }
+  std::string text() const override { return {}; }
+  void Release() override {}
+};
+
+class GameFlow : public GameLaunch {
+ protected:
+  // Game scenes built from here on get a new `Answer` for each remote request.
+  template <class Answer>
+  void AnswerRequestsWith() {
+    requests = 0;
+    remote.answer = [this](const std::string&) -> std::shared_ptr<RemoteRequest> {
+      ++requests;
+      return std::make_shared<Answer>();
+    };
+  }
+  void GoHome() {
+    hooks.calls.clear();
+    app->App().Scenes().LoadScene(app::kStartScene);
+  }
+  bool RunUntilMainShows() {
+    return RunUntil([this] { return hooks.Has("Show Main init"); });
+  }
+
+  int requests = 0;  // made since AnswerRequestsWith
+};
 
 TEST_F(GameFlow, FirstLaunchRunReviveRetryFailureAndSecondStart) {
   engine::Reachability::SetOverride(true);
@@ -58,27 +88,22 @@
 
   // Home: the start scene again and a new GameControl. The first launch skipped the remote
   // check, so this start makes it; the next one does not.
-  int requests = 0;
-  remote.answer = [&](const std::string&) -> std::shared_ptr<RemoteRequest> {
-    ++requests;
-    return std::make_shared<Refused>();
-  };
-  hooks.calls.clear();
-  app->App().Scenes().LoadScene(app::kStartScene);
-  ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }));
+  AnswerRequestsWith<Refused>();
+  GoHome();
+  ASSERT_TRUE(RunUntilMainShows());
   EXPECT_NE(GameControl::Instance(), control);
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(hooks.Has("LoadMusicAndPlay 9 1"));  // the last song played as menu music
-  hooks.calls.clear();
-  app->App().Scenes().LoadScene(app::kStartScene);
-  ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }));
+  EXPECT_EQ(GameData::LockBy, GameData::BuiltInLockBy());
+  GoHome();
+  ASSERT_TRUE(RunUntilMainShows());
   EXPECT_EQ(requests, 1);
   remote.answer = nullptr;
 
   // A second start of the game: the record is back, the main screen opens (offline).
   engine::Reachability::SetOverride(false);
   Launch();
-  ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }));
+  ASSERT_TRUE(RunUntilMainShows());
   EXPECT_EQ(GameData::userData->indexLastSong, 9);
   EXPECT_EQ(GameData::userData->GetSongUnlockAmount(), 3);
   EXPECT_EQ(GameControl::Instance()->stateCur, State::Menu);
@@ -93,8 +118,29 @@
   ASSERT_TRUE(RunUntilState(State::Menu));
   EXPECT_TRUE(hooks.Has("notify Check your internet !"));
   // The first launch's failed run opens the main screen rather than leave the cover up.
-  ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }));
+  ASSERT_TRUE(RunUntilMainShows());
   EXPECT_TRUE(hooks.Has("FadeHide"));
 }
 
+TEST_F(GameFlow, UnansweredRemoteCheckOpensTheMainScreenAfterItsTimeout) {
+  engine::Reachability::SetOverride(true);
+  Launch();
+  ASSERT_TRUE(RunUntilState(State::Tutorial));
+
+  // The second start makes the check: it waits for the answer, then goes on without one.
+  AnswerRequestsWith<Stalled>();
+  Launch();
+  ASSERT_TRUE(RunUntil([&] { return requests == 1; }));
+  app->RunSeconds(GameControl::kCheckTimeout - 1);
+  EXPECT_FALSE(hooks.Has("Show Main init"));
+  ASSERT_TRUE(RunUntilMainShows());
+  EXPECT_EQ(GameControl::Instance()->stateCur, State::Menu);
+  EXPECT_EQ(GameData::LockBy, GameData::BuiltInLockBy());
+
+  // A check that timed out counts as made: going home does not repeat it.
+  GoHome();
+  ASSERT_TRUE(RunUntilMainShows());
+  EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
